When an install script is damaged or mistyped, its reader gives no hint of what went wrong. A line cut to the caller's buffer, a line with a zero byte, text behind the last line feed and a keyword line that matches no table row all pass silently, so whoever maintains a script has to guess. When the environment variable INSTALL_SCRIPT_TRACE holds a non-empty value, describe these cases on stderr, with the script's line number where the reader knows it. Without it the reader stays silent, and return values and line contents are the same either way.

The reader reports trouble only through its data. When read_script_line meets a line feed, it terminates text at the smaller of length and capacity and stores the full length. A cut line therefore shows only as a length above capacity. A line with a zero byte shows only as a C string shorter than its length. Both are exact signals for a program, but neither tells a person which line of the script is wrong.

The end of the data is quieter still. If characters follow the last line feed, the function moves the position to end, empties text, resets length and keyword, and returns 0. From the return value and the line alone, a caller cannot tell this from a script that ends cleanly. With "A.ZIP", a carriage return, a line feed and then "B.ZIP", the first call returns the first name and leaves the position at 7. The second call returns 0 with the position at 12, and the second name is gone without a trace.

find_keyword has the same gap. When its loop finds no equal row, it returns -1. A script author who writes "###FILE1" where "###FILES1" is meant gets that -1, and the mistyped text is never mentioned. What a run then does with the section is probably to pass over it, so the likely symptom is files left alone for no apparent reason.

The contract itself should stay as it is. Both runs loop on read_script_line and act on the row from find_keyword, so a new return value or an extra field in script_line would reach beyond this code. What is missing is an explanation for a person, and that fits a side channel which is silent by default. I choose stderr, switched on by INSTALL_SCRIPT_TRACE, because the installer talks to its user on a terminal and must not gain unexpected output there. An empty value counts as unset. The environment is read only once one of these cases has been met, apart from a failed lookup of a line that is no keyword line, which is dismissed first.

A report is most useful with a line number, but neither the position nor script_line carries one. Keeping a counter would need state between calls, and the caller owns the position and may start again at 0. Instead I count the line feeds in script_buffer before the start of the line and add one, and I do this only when a report is really written. The start is still in *position at both points of interest, provided the report comes before the position is moved. The count costs a scan of the script, which is acceptable in a diagnostic run.

For finished lines, script_line_whole already decides whether a line is all there, so I use it rather than write a second rule that could drift. Once it says no, comparing length with capacity tells the two causes apart. With a capacity of 8, the line "ABCDEFGHIJ" today gives the text "ABCDEFGH", a length of 10 and no message. It will give the same text and length, plus "install script line 1: cut to 8 of 10 characters". A line of "ab", a zero byte and "c" is reported as having a zero byte after 2 characters. A line that is both cut and holds a zero byte is reported as cut only, since the cut is the first thing to fix. As the length is counted to at most 65535, a longer line shows that number.

For the unfinished line, the report has to come before text is wiped, because it quotes what was gathered. In the two-name script, the second call then prints line 2 with "B.ZIP" and still returns 0 at position 12. I report only when length is above 0, so a lone carriage return behind the last line feed stays quiet. The position then stands at end, so a repeated call finds no characters and does not repeat the message.

In find_keyword I report only lines whose keyword member is set, because a content line that matches no row is nothing unusual. The message gives the number of rows searched. For "###FILE1" against the eight deinstall keywords, it reads that the text matches none of 8 keywords, and the result is still -1. I keep the wording neutral, since a keyword missing from one table may be valid in the other. A cut or zero-holding line leaves find_keyword before its loop, and it has already been reported when it was read.

Quoting script text needs care. The header points out that an echoed control byte could drive the terminal, so everything outside printable ASCII is written as a hexadecimal escape. The text in the unfinished case is not terminated yet, so the quoting goes by count, limited to capacity, and never by strlen.

A test should capture stderr with the variable set and pin down the four messages, including line number 2 for the unfinished name. It should also run the same scripts with the variable unset and with it empty, and expect no output. In all three settings the returned values, positions, texts and lengths should be equal. An exactly full line and a lone trailing carriage return should stay silent even with tracing on.

@@ -3,14 +3,83 @@
  * caller starts a position at 0 and calls read_script_line until it returns 0; each call fills the
  * caller's script_line, whose length the other helpers rely on. Trimming and matching first ask
  * script_line_whole, so a cut line is neither shortened nor taken for a keyword.
+ *
+ * With INSTALL_SCRIPT_TRACE set to a non-empty value, stderr tells of lines that were cut, hold a
+ * zero byte or lack their line feed, and of keyword lines that match no row. Results stay the same.
  */
 #include "installer/install_script.h"
 
 #include "installer/installer_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+bool trace_wanted() {
+    const char *value = std::getenv("INSTALL_SCRIPT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Counted from the script only when a report needs it, so the reader keeps no state for it.
+void trace_line_number(uint32_t start) {
+    const auto feeds = std::count(script_buffer, script_buffer + start, '\n');
+    std::fprintf(stderr, "install script line %lu: ", static_cast<unsigned long>(feeds) + 1);
+}
+
+// An echoed control byte could drive the terminal, so only printable ASCII goes out as it is.
+// The text need not be terminated yet.
+void trace_text(const script_line *line, uint16_t length) {
+    const size_t held = std::min(length, line->capacity);
+    std::fputc('"', stderr);
+    for (size_t at = 0; at < held; ++at) {
+        const auto byte = static_cast<unsigned char>(line->text[at]);
+        if (byte >= ' ' && byte < 0x7f) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+void trace_broken_line(const script_line *line, uint32_t start) {
+    if (!trace_wanted()) {
+        return;
+    }
+    trace_line_number(start);
+    if (line->length > line->capacity) {
+        std::fprintf(stderr, "cut to %u of %u characters\n", unsigned{line->capacity},
+                     unsigned{line->length});
+    } else {
+        std::fprintf(stderr, "zero byte after %zu characters\n", std::strlen(line->text));
+    }
+}
+
+void trace_unfinished_line(const script_line *line, uint16_t length, uint32_t start) {
+    if (!trace_wanted()) {
+        return;
+    }
+    trace_line_number(start);
+    std::fputs("no line feed, ignored: ", stderr);
+    trace_text(line, length);
+    std::fputc('\n', stderr);
+}
+
+void trace_unknown_keyword(const script_line *line, int16_t rows) {
+    // A content line that matches no row is nothing unusual.
+    if (!line->keyword || !trace_wanted()) {
+        return;
+    }
+    std::fputs("install script: ", stderr);
+    trace_text(line, line->length);
+    std::fprintf(stderr, " matches none of %d keywords\n", rows);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -48,6 +117,9 @@
             // + 1 bytes.
             line->text[std::min(length, line->capacity)] = '\0';
             line->length = length;
+            if (!script_line_whole(line)) {
+                trace_broken_line(line, *position);
+            }
             *position = at + 1;
             return 1;
         }
@@ -64,6 +136,10 @@
         if (hashes_in_a_row >= 3) {
             line->keyword = 1;
         }
+    }
+    if (length > 0) {
+        // Ahead of the wipe, and while the position still names the start of the line.
+        trace_unfinished_line(line, length, *position);
     }
     *position = end;
     // An unfinished last line may already have filled text, so it is wiped; with the position at
@@ -111,6 +187,7 @@
             return row;
         }
     }
+    trace_unknown_keyword(line, rows);
     return -1;
 }
 
